Some numeric column types declared in SQLite tables get the wrong field type. DEC, FIXED, YEAR and SERIAL are read as wide text although their values are numbers, and an unsigned SMALLINT or INT2 is treated as signed or as a 64-bit integer. Read DEC and FIXED as DECIMAL, YEAR as a small integer and SERIAL as a 64-bit integer. Give SMALLINT and INT2 the unsigned 16-bit field type when UNSIGNED or ZEROFILL is declared, before or after the size. INT2 should also be recognised beside other words. MySQL results must stay the same.

SqliteFieldDef chooses a field type by searching the declared type text for known parts, in a fixed order, and the first match wins. That works for names which contain one of those parts, such as INTEGER or NUMERIC. It fails for number types whose names contain none of them, because the last step reads any other declared type as ftWideMemo.

DEC, FIXED, YEAR and SERIAL are four such names. MySQL accepts all of them, and SQLite accepts nearly any word as a type, so a table definition written with MySQL in mind can carry them over unchanged. SQLite gives each of these columns numeric affinity, which means that a value that looks like a number is stored as one. Describing the column as wide text therefore contradicts what the column normally holds.

The integer branch has a related gap. It returns ftSmallint for SMALLINT and never looks for UNSIGNED. An unsigned 16-bit value can reach 65535, while a signed one stops at 32767, so a stored 40000 does not fit the type that the column is given. The MySQL side already makes this distinction, since MYSQL_TYPE_SHORT returns ftWord when isUnsigned is set.

INT2 has a different problem, because it is compared with the whole of base. A plain INT2 gives ftSmallint, but "INT2 UNSIGNED" is not equal to "INT2", so it falls through to ftLargeint. That type is wide enough for the values, yet it disagrees with SMALLINT for what is the same type under another name.

Adding the new names as further substring tests is tempting, but DEC is too short for that. It would match inside any longer name that happens to contain those three letters. I prefer a HasWord helper that accepts a match only when no letter, digit or underscore touches it on either side. With that rule DEC is found in "DEC UNSIGNED" and not in "DECIMAL", and YEAR is not found in "FISCAL_YEAR".

HasWord has to continue after a rejected match. In a text such as "XDEC DEC" the first occurrence is only the end of a longer word, while the second one is a word of its own. The loop therefore searches again from the next position until find returns npos. The existing Has stays as it is, because the broad tests depend on matching parts of names.

DEC and FIXED belong in the existing decimal condition, because they are synonyms of DECIMAL and need the same precision and scale. They pass first and second to Decimal just as the other names do, so the choice between ftBCD and ftFMTBcd remains in one function. YEAR and SERIAL need only a field type each, so a small table, kNumberWords, holds the pairs and a loop reads it.

The position of the new names matters as much as the matching. The decimal test and the table both come after all the other tests, immediately before the ftWideMemo fallback. A text that an earlier test recognises still returns there, so "FIXED CHAR(10)" goes on being handled as a CHAR type. Only text that ends as wide text today can get a new result from these four words.

For YEAR I choose ftSmallint, because a year of four digits fits easily in 16 bits. For SERIAL I choose ftLargeint. MySQL defines SERIAL as an unsigned 64-bit integer, but SQLite stores integers as signed 64-bit values, so ftLargeint covers every integer that such a column can contain. The same fact is why BIGINT UNSIGNED should keep ftLargeint here instead of turning into a decimal.

The unsigned check needs the whole declared text, not base. In "SMALLINT(5) UNSIGNED" the attribute follows the size, and base ends at the opening parenthesis, so a search in base would miss it. DeclaredUnsigned therefore takes upper. It also accepts ZEROFILL, because MySQL makes a ZEROFILL column unsigned even when UNSIGNED is not written.

Two examples show the difference. "SMALLINT UNSIGNED" contains INT and SMALLINT, so the present condition returns ftSmallint; with the check it returns ftWord. "DEC(12,4)" leaves "DEC" in base, which contains neither DECIMAL, NUMERIC nor NUMBER, so it is wide text today. It becomes a decimal of precision 12 and scale 4 with type ftBCD, the same description that the comment gives for "NUMERIC(12,4)".

TINYINT is currently tested together with SMALLINT and has to be separated from it. An unsigned TINYINT reaches 255, which fits ftSmallint, so it keeps that type with or without the attribute. The 16-bit rule would then exist once for each engine, so I move it into a SmallInteger helper that the MYSQL_TYPE_SHORT case also calls. That case still returns ftWord or ftSmallint under the same condition.

SQLite does not enforce UNSIGNED, so a column declared that way can still contain -1, which ftWord cannot represent. I accept this, because the declaration says that such values do not belong there. Both the SQLite provider and the metadata code call SqliteFieldDef, so both will see the new types. Whether the provider reads ftWord values correctly still has to be checked, although the type already occurs for MySQL columns. The type table in FieldTypes.md probably needs matching rows as well.

Tests should pin "SMALLINT UNSIGNED", "UNSIGNED SMALLINT", "SMALLINT(5) UNSIGNED", "SMALLINT ZEROFILL" and "INT2 UNSIGNED" to ftWord, and plain SMALLINT and INT2 to ftSmallint. They should also cover "TINYINT UNSIGNED" as ftSmallint and "BIGINT UNSIGNED" as ftLargeint. For the new names, "DEC(12,4)" and "FIXED(12,4)" should match the NUMERIC result, "YEAR(4)" should give ftSmallint and SERIAL should give ftLargeint. A name such as "FISCAL_YEAR" should still be wide text, which protects the word boundaries.

@@ -1,6 +1,7 @@
 /*
  * Picks the FieldDef of a result column for each engine. For SQLite it reads the declared type
- * text, tests substrings in a fixed order and lets the first match win. For MySQL it switches on
+ * text, tests substrings and a few whole words in a fixed order and lets the first match win; a
+ * 16-bit integer declared UNSIGNED or ZEROFILL gets the unsigned type. For MySQL it switches on
  * the client library's column type, refined by the unsigned and enum/set flags, the charset and
  * the reported length. Decimal decides between ftBCD and ftFMTBcd, and Typed builds every other
  * description.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace dac {
 namespace {
@@ -24,6 +26,23 @@
 // Divides the reported length to get characters; a length of 200 gives 50.
 constexpr unsigned long kUtf8mb4BytesPerChar = 4;
 
+/// One whole word of a declared SQLite type and the field type that it stands for.
+struct NumberWord {
+  std::string_view Word;
+  FieldType Type;
+};
+
+/// Number types whose names contain none of the parts that the substring tests look for.
+/// SQLite gives such columns numeric affinity, so what looks like a number is stored as one
+/// and the columns are not text.
+constexpr NumberWord kNumberWords[] = {
+    // A year has four digits, which fit 16 bits.
+    {"YEAR", FieldType::ftSmallint},
+    // MySQL's SERIAL is an unsigned 64-bit integer, but SQLite's integers are signed 64-bit
+    // ones, so ftLargeint holds all that can be stored.
+    {"SERIAL", FieldType::ftLargeint},
+};
+
 FieldDef Decimal(int precision, int scale) {
   FieldDef def;
   // A known precision of at most 15 digits gives ftBCD: DECIMAL(10,2) is ftBCD, while 20 digits or
@@ -41,7 +60,35 @@
   return def;
 }
 
+/// A 16-bit integer of either engine. Unsigned values reach 65535, beyond the 32767 that
+/// ftSmallint can hold, so they are ftWord.
+FieldDef SmallInteger(bool isUnsigned) {
+  return Typed(isUnsigned ? FieldType::ftWord : FieldType::ftSmallint);
+}
+
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// Whether word stands in text with no letter, digit or underscore on either side: DEC is a
+/// word of "DEC UNSIGNED" but not of "DECIMAL".
+bool HasWord(std::string_view text, std::string_view word) {
+  // A rejected match may be followed by a good one, as in "XDEC DEC", so the search goes on.
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+/// Whether a declared type, given in upper case, is unsigned. As in MySQL, ZEROFILL implies
+/// UNSIGNED. Either word may follow the size, as in "SMALLINT(5) UNSIGNED", so this needs the
+/// whole declared text and not only the part before the parenthesis.
+bool DeclaredUnsigned(std::string_view upper) {
+  return HasWord(upper, "UNSIGNED") || HasWord(upper, "ZEROFILL");
+}
 
 /// The numbers between the parentheses of "NAME(p, s)"; 0 where absent.
 void SizeArguments(const std::string& upper, int& first, int& second) {
@@ -90,15 +137,20 @@
   SizeArguments(upper, first, second);
 
   // The order of the tests matters: BOOL and the exact date words come before the broad INT test,
-  // and any name containing INT (INTEGER, BIGINT) is an integer.
+  // and any name containing INT (INTEGER, BIGINT) is an integer. The number types matched as whole
+  // words (DEC, FIXED, YEAR, SERIAL) come last, so they decide only text that no earlier test
+  // recognises.
   if (Has(base, "BOOL")) return Typed(FieldType::ftBoolean);
   if (firstWord == "DATE") return Typed(FieldType::ftDate);
   if (firstWord == "TIME") return Typed(FieldType::ftTime);
   if (firstWord == "DATETIME" || firstWord == "TIMESTAMP") return Typed(FieldType::ftDateTime);
   if (Has(base, "INT")) {
-    // TINYINT, SMALLINT and INT2 give ftSmallint, MEDIUMINT gives ftInteger, and every other INT
-    // name gives ftLargeint.
-    if (Has(base, "TINYINT") || Has(base, "SMALLINT") || base == "INT2") return Typed(FieldType::ftSmallint);
+    // TINYINT gives ftSmallint even when unsigned, since 255 fits. SMALLINT and INT2 give
+    // ftSmallint, or ftWord when unsigned. MEDIUMINT gives ftInteger, and every other INT name
+    // gives ftLargeint. BIGINT UNSIGNED is no exception: SQLite stores no integer above the
+    // signed 64-bit range.
+    if (Has(base, "TINYINT")) return Typed(FieldType::ftSmallint);
+    if (Has(base, "SMALLINT") || HasWord(base, "INT2")) return SmallInteger(DeclaredUnsigned(upper));
     if (Has(base, "MEDIUMINT")) return Typed(FieldType::ftInteger);
     return Typed(FieldType::ftLargeint);
   }
@@ -115,7 +167,16 @@
   // "FLOA" and "DOUB" also match FLOAT and DOUBLE.
   if (Has(base, "REAL") || Has(base, "FLOA") || Has(base, "DOUB")) return Typed(FieldType::ftFloat);
   // Sizes pass through, so "NUMERIC(12,4)" becomes precision 12, scale 4, and ftBCD.
-  if (Has(base, "DECIMAL") || Has(base, "NUMERIC") || Has(base, "NUMBER")) return Decimal(first, second);
+  // DEC and FIXED are synonyms of DECIMAL. They must be whole words, because so short a name as DEC
+  // could be a part of an unrelated one.
+  if (Has(base, "DECIMAL") || Has(base, "NUMERIC") || Has(base, "NUMBER") || HasWord(base, "DEC") ||
+      HasWord(base, "FIXED")) {
+    return Decimal(first, second);
+  }
+  // A size is ignored here: "YEAR(4)" is read like "YEAR".
+  for (const NumberWord& number : kNumberWords) {
+    if (HasWord(base, number.Word)) return Typed(number.Type);
+  }
   // Any other declared type is read as wide text.
   return Typed(FieldType::ftWideMemo);
 }
@@ -138,7 +199,8 @@
     // A TINY column of length 1 is read as ftBoolean; any other length gives ftSmallint.
     return Typed(column.length == 1 ? FieldType::ftBoolean : FieldType::ftSmallint);
   case MYSQL_TYPE_SHORT:
-    return Typed(isUnsigned ? FieldType::ftWord : FieldType::ftSmallint);
+    // The same rule as for a SMALLINT declared in SQLite.
+    return SmallInteger(isUnsigned);
   case MYSQL_TYPE_INT24:
     return Typed(FieldType::ftInteger);
   case MYSQL_TYPE_LONG:
